When a window binds a settings tag that an older window still holds, the new binding is lost as soon as the older window is destroyed, because that removes the tag whoever holds it now. Let a new binding take a tag over for good: once a binding has been replaced or unbound, destroying its former owner must leave the tag's current binding alone.

At present `bind` inserts the binding into `bindings_` and, if there is an owner, connects its `destroyed` signal to a lambda that calls `unbind(tag)`. The lambda knows only the tag, not which binding it was made for. `bindings_.insert` replaces an earlier binding, but the connection from the earlier owner stays in place. When that owner dies, it removes whatever is stored under the tag, including a binding that belongs to a live window. `unbind` has the same gap, because it removes the entry and leaves the connection behind.

Take `F19_TRACKBAR1`, bound first with owner A and then with owner B. Under the present code, destroying A runs A's lambda, and `bindings_` loses B's entry although B is alive. With the change, B's call to `bind` disconnects A's connection first, so destroying A does nothing to the tag, and destroying B still removes it. The image processing settings window binds this tag. Rebuilding such a window while the old one waits for deletion is probably the usual way to get this order, and the settings would then skip a control that is on screen.

I keep the `QMetaObject::Connection` of each owned binding and drop it when the binding is replaced or unbound. The other option is to let the lambda compare its owner with the current one. That needs the same bookkeeping, and it still leaves a dead connection on an owner each time it binds the same tag again. The connections go into a hash local to this source file, so the class declaration stays as it is. The key includes the registry pointer, because two `SettingsRegistry` objects may hold the same tag. The hash sits at namespace scope rather than inside a function, so it is not first created by a late `bind` and then destroyed before a registry that was created earlier.

Three cases need care. A binding without an owner can also replace an owned one, so the old connection has to go before the check for a null `owner`. A tag with no recorded connection makes `take` return a default `Connection`, and `QObject::disconnect` simply returns false for that. Finally, `unbind` may run from inside the `destroyed` lambda, where `tag` refers to the lambda's own capture. Qt keeps the slot object alive during the call, but I still release the connection last, so `tag` is not read after the disconnect.

A test should bind a tag with A, rebind it with B, destroy A and expect B's binding to be found, then destroy B and expect none. It should repeat the first half with a null second owner, and with an explicit `unbind` between the two calls to `bind`. A single owner that binds the same tag twice should still lose it on destruction. The comment at the top of the file describes how `bind` treats owners, so it has to mention the takeover as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide map from setting tags to bindings, and converts between values and the
  * item text the files hold. bind stores a binding under its tag, replacing any earlier one, and
- * drops it when its owner object is destroyed. readSettingsItems and isWholeSettingsText scan the
- * text the same way: from an opening tag to the next closing tag of that name.
+ * drops it when its owner object is destroyed. The owner of a replaced or unbound binding has no
+ * further say over the tag, so a new window can take a tag over while the old one still exists.
+ * readSettingsItems and isWholeSettingsText scan the text the same way: from an opening tag to the
+ * next closing tag of that name.
  */
 #include "storage/settings_registry.h"
 
@@ -12,19 +14,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+// The connection to the owner's destroyed signal, for each binding that has an owner. The registry is
+// part of the key because two registries may bind the same tag.
+QHash<std::pair<const SettingsRegistry*, QString>, QMetaObject::Connection> ownerConnections;
+
+// After this the destruction of the tag's present owner no longer unbinds the tag. Does nothing when
+// the tag has no owner.
+void releaseOwner(const SettingsRegistry* registry, const QString& tag)
+{
+    QObject::disconnect(ownerConnections.take({registry, tag}));
+}
+
+}  // namespace
+
 void SettingsRegistry::bind(const QString& tag, SettingBinding binding, QObject* owner)
 {
+    releaseOwner(this, tag);
     bindings_.insert(tag, std::move(binding));
-    if (owner)
-        QObject::connect(owner, &QObject::destroyed, [this, tag] { unbind(tag); });
+    if (owner) {
+        ownerConnections.insert({this, tag},
+                                QObject::connect(owner, &QObject::destroyed, [this, tag] { unbind(tag); }));
+    }
 }
 
 void SettingsRegistry::unbind(const QString& tag)
 {
     bindings_.remove(tag);
+    // Last, because `tag` may belong to the very connection that is dropped here.
+    releaseOwner(this, tag);
 }
 
 const SettingBinding* SettingsRegistry::find(const QString& tag) const
